`setLyrics` can leave an APE tag half edited. When one edit in the list is refused, the tag keeps the new texts and new items of the edits before it, although the caller is told that the edits failed. An exception from a bad field index does the same. A list that removes the same lyric twice also goes wrong, because lyrics to be removed further on in the tag stay there. We want a list of edits to take effect as a whole or leave the tag as it was, with a repeated removal counting once. Successful edits should otherwise give the same items as today.

`setLyrics` walks the list of edits and does two jobs in the same loop. For each edit it asks `refusal` whether the edit is allowed, and if so it changes `tag.items` at once, either by appending a new item or by overwriting an existing one. Only removals wait, because they are collected in `gone` and handed to `eraseAt` after the loop.

The trouble comes from that mixture. When the third edit of a list is refused, the function returns the failure immediately, but the first two edits have already written into the tag. The caller gets a `Failure`, which reads as "nothing was done", together with a tag that holds part of the work. Removals from the same list are lost, so the tag matches neither the old state nor the requested one.

A refusal in the middle of a list is an ordinary case. The function is documented to refuse where an item says that it is not to be written, and that flag belongs to one item, so one lyric in a tag can be writable while the next is not. The index lookup `lyrics.at(*edit.place.field)` is a second way out of the loop, since it throws `std::out_of_range` for an index past the end, and earlier edits have taken effect by then too.

Take a tag with a writable item `Lyrics` holding "la" and an item `UNSYNCEDLYRICS` whose flags word is 1, which marks it read-only. The list sets the first to "lo" and the second to "x". Under the present code the first edit replaces the `Lyrics` item, the second edit is refused, and the caller has a read-only failure while the tag says "lo". It should still say "la".

The removal step has a related weakness. `eraseAt` sorts the indices and moves past one entry of that list for each item it drops. If an index occurs twice, the second occurrence never matches any later item, so every index behind it is ignored. With three lyric items at 0, 1 and 2 and removals 0, 0 and 2, items 1 and 2 survive, although only item 1 should. No failure is reported, so this is also a list that is only partly done.

The container code calls `setLyrics` on an object named `edited`, which is probably a copy that it throws away on failure. That would hide the half-edited state today. I still don't want the function's correctness to depend on each caller making a copy first, because the signature takes the tag by reference and gives no warning.

My approach is to separate deciding from doing. The loop keeps its shape and order, but it only reads the tag and records the outcome in an `EditPlan` with replacements, additions and removals. A refusal or an exception inside the loop then discards the plan, and the tag has not been touched. Once every edit has passed, `carryOut` applies the plan.

The obvious alternative is to copy the tag at the top, edit the copy and assign it back on success. That is shorter, but it copies every item, including ones that have nothing to do with lyrics, and an APE tag may run to 16 MiB. Running `refusal` over the list first and then editing in a second loop would also work for refusals, but the lookup and the branching would appear twice. The plan builds each new item once and moves it into place.

The application step needs some care about exceptions as well. Appending can reallocate the vector, which can run out of memory, so `carryOut` reserves room for the additions before it changes anything. After that it only moves items, sorts integers and erases, none of which allocates for the items. If the reservation fails, the tag still has its old contents.

The order of the resulting items has to stay as it is. Today new items are appended during the loop and removals happen at the end, so the result is the surviving old items followed by the new ones in the order of the edits. `carryOut` gives the same result, because replacements use the original indices, additions go behind the old items, and `eraseAt` runs last. Two texts for the same lyric still end with the later one, since replacements are applied in order, and a removal still beats a text for the same item.

For repeated removals I sort the indices in `carryOut` and drop duplicates with `std::unique` before calling `eraseAt`. In the example, 0, 0 and 2 become 0 and 2, and only item 1 remains. `eraseAt` is a shared template in another header and sorts again, but its stated contract suits distinct indices, so making them distinct belongs on this side. The list holds at most one index per edit, so the extra sort is cheap.

Building the items moves into two small helpers. `newItem` gives flags 0 and falls back to the first of `kLyricKeys` when no name is asked for, as the loop does now. `withText` takes the flags and the key from the existing item, so the key keeps its spelling from the file. The present code copies the key into a `std::string` before it overwrites the same item, whereas `withText` reads from a constant item and returns a new one, so a view of the key is enough. A new field with an empty text still becomes an item with an empty value.

The refusals themselves do not change. `refusal` is asked for the same edits in the same order with the same arguments, so the first failing edit still decides the reason and the message, and an empty list still succeeds without asking anything. What changes is that it now sees the tag as it was before the list. Replacements keep their item's flags anyway, so that makes no difference to its answer. The comments on `refusal` and `lyricsOf` should say this, because it also means that the `at` indices remain valid after a refused list.

Tests should pin down the tag's state as well as the return value. One should give a list whose first edit sets a text, whose second adds an item and whose third is refused, and compare every item's `raw` with its value before the call. Another should do the same with an index past the end and expect `std::out_of_range`. A third should remove items 0, 0 and 2 and find only item 1, and a mixed list of a text, an addition and a removal that succeeds should confirm the item order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tags {
 
@@ -62,6 +64,20 @@
     return {std::move(raw), key.size()};
 }
 
+/// The item that an edit without a field adds: it has no flags, and the usual key where none is
+/// asked for.
+ApeItem newItem(const FieldEdit &edit)
+{
+    const std::string &name = edit.place.newName;
+    return makeItem(0, name.empty() ? kLyricKeys.front() : name, edit.text);
+}
+
+/// `item` with another text. Its flags stay, and its key as spelled in the file.
+ApeItem withText(const ApeItem &item, std::string_view text)
+{
+    return makeItem(item.flags(), item.key(), text);
+}
+
 std::uint32_t footerFlags(const ApeTag &tag)
 {
     return std::uint32_t(littleEndian(tag.footer, 20, 4));
@@ -75,7 +91,41 @@
     return frame.empty() ? frame : frame.substr(0, 12) + frame.substr(20);
 }
 
-/// `lyric`: the one that gets the text; null when it is a new one.
+/// An item that takes the place of another.
+struct Replacement
+{
+    std::size_t at = 0; ///< index into the tag's items
+    ApeItem item;
+};
+
+/// What a list of edits comes to. It is gathered while the tag is only read, so that a refusal or
+/// an exception half-way through the list leaves the tag as it was.
+struct EditPlan
+{
+    std::vector<Replacement> replacements; ///< in the order of the edits; the last one for an item counts
+    std::vector<ApeItem> additions; ///< in the order of the edits
+    std::vector<std::size_t> removals; ///< indices into the tag's items; an index may be here twice
+};
+
+/// Makes the tag what `plan` says. New items go behind the old ones and removals come last, so the
+/// indices in the plan point at their items until the end.
+void carryOut(EditPlan plan, ApeTag &tag)
+{
+    // The one step that can run out of memory comes first, while the tag is still unchanged.
+    tag.items.reserve(tag.items.size() + plan.additions.size());
+    for (Replacement &replacement : plan.replacements)
+        tag.items[replacement.at] = std::move(replacement.item);
+    std::move(plan.additions.begin(), plan.additions.end(), std::back_inserter(tag.items));
+    // eraseAt takes one index for each item that goes: a repeated one would never match again and
+    // would keep all later ones from being reached.
+    std::vector<std::size_t> &removals = plan.removals;
+    std::sort(removals.begin(), removals.end());
+    removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
+    eraseAt(tag.items, std::move(removals));
+}
+
+/// `lyric`: the one that gets the text; null when it is a new one. `tag` is as it was before the
+/// whole list of edits: nothing of the earlier ones is in it yet.
 std::optional<Failure> refusal(const ApeTag &tag, const FoundLyric *lyric, std::string_view text)
 {
     if (tag.version() == 1) {
@@ -96,7 +146,8 @@
 } // namespace
 
 // Keys in the outer loop and items in the inner one give preference order first and file order
-// second; `at` is the index into tag.items that setLyrics uses.
+// second; `at` is the index into tag.items that setLyrics uses. It stays valid when setLyrics refuses
+// a list of edits; after a list that was carried out, the lyrics have to be looked up again.
 std::vector<FoundLyric> lyricsOf(const ApeTag &tag)
 {
     std::vector<FoundLyric> lyrics;
@@ -123,27 +174,23 @@
 std::optional<Failure> setLyrics(
     ApeTag &tag, const std::vector<FoundLyric> &lyrics, const std::vector<FieldEdit> &edits)
 {
-    // Removals wait until after the loop so the `at` indices of later edits keep pointing at their
-    // items; appended items do not shift them.
-    std::vector<std::size_t> gone;
+    // The loop only reads the tag. Nothing is changed before every edit has been accepted, so the
+    // list is carried out as a whole or not at all.
+    EditPlan plan;
     for (const FieldEdit &edit : edits) {
         // `place.field` indexes `lyrics`, and .at() throws std::out_of_range for an index past its
         // end.
         const FoundLyric *lyric = edit.place.field ? &lyrics.at(*edit.place.field) : nullptr;
         if (std::optional<Failure> failure = refusal(tag, lyric, edit.text))
             return failure;
-        if (!lyric) {
-            const std::string &name = edit.place.newName;
-            tag.items.push_back(makeItem(0, name.empty() ? kLyricKeys.front() : name, edit.text));
-        } else if (edit.text.empty()) {
-            gone.push_back(lyric->at);
-        } else {
-            ApeItem &item = tag.items[lyric->at];
-            // Keeps the item's flags and its key as spelled in the file.
-            item = makeItem(item.flags(), std::string(item.key()), edit.text);
-        }
-    }
-    eraseAt(tag.items, std::move(gone));
+        if (!lyric)
+            plan.additions.push_back(newItem(edit));
+        else if (edit.text.empty())
+            plan.removals.push_back(lyric->at);
+        else
+            plan.replacements.push_back({lyric->at, withText(tag.items[lyric->at], edit.text)});
+    }
+    carryOut(std::move(plan), tag);
     return std::nullopt;
 }
 
